After an engine update fails, get_engine_status reports only the failure in lastUpdate. An earlier successful update in the same run of the host is forgotten, so the page cannot say when the engine was last brought up to date. Please keep the latest successful update and report it as a new top-level member, lastSuccessfulUpdate, with the same fields as lastUpdate (ok, message, at). It should be null until an update has succeeded, and a restarted host may start from null again. The existing lastUpdate member must keep its present meaning and shape.

The module keeps one record of engine updates: last_update, an optional LastUpdate holding ok, message and at. Each call to record_engine_update assigns a whole new value to it, whatever the outcome was. The status command copies that value under last_update_mutex and turns it into the lastUpdate member, or into null when nothing has been recorded yet.

The cause of the gap is that assignment. A failure replaces the success before it, and no other variable holds the older outcome. The updater records both kinds, passing true with the reply text or false with the error text, so one failed attempt is enough to lose the time of the last good one. A user who reads that an update failed probably wants to know next how stale the engine is, and the reply has no answer to that.

Take a success with the message "Updated" recorded at 2025-11-20T08:00:00Z, followed by a failure with the message "Network error" at 2025-11-21T08:00:00Z. At present lastUpdate comes back with ok false, "Network error" and the time on the 21st, and the 20th appears nowhere. With the new code lastUpdate is exactly the same, and lastSuccessfulUpdate carries ok true, "Updated" and 2025-11-20T08:00:00Z. If the failure is the only update recorded, lastSuccessfulUpdate is null while lastUpdate describes the failure.

I keep two optional outcomes side by side in a small UpdateRecord struct: the latest outcome and the latest successful one. A full list of past updates would also hold the answer, but it would grow with every attempt and need a limit, while the page only needs these two values. Letting lastUpdate skip failures is no option either, because its ok field and message exist to report them. Since the outcome type now serves for both values, LastUpdate becomes UpdateOutcome, as its old name would be wrong for a success that later failures have followed.

The new value goes in a top-level member of its own instead of inside lastUpdate. That leaves the three fields of lastUpdate as they are, and a page that does not know the new member can ignore it. I give it the same fields, including an ok that is always true, so that the page can render either member with the same code. One helper, outcome_json, builds both, and it also covers the null case that the if and else in get_engine_status handle today. The comment beside the command's declaration describes the reply's shape and should mention the new member too, but that belongs to a separate change.

Recording stays one critical section. The latest outcome is assigned first and then copied into last_success when ok is true, so after a success both hold the same message and the same time. Calling utc_now_iso8601 a second time for the copy could give two timestamps a second apart for one update, and the copy avoids that. The reader takes the whole UpdateRecord under one lock, so a reply cannot pair the latest outcome from before an update with the success from after it. The block still contains no co_await, which its comment requires because a coroutine may resume on another thread.

The record remains in memory only. After a restart both members are null, which matches how lastUpdate already behaves. Writing the success to disk would bring in a stored format and the question of what to do with a damaged file, and that is more than this need calls for. The comment above the record therefore has to speak of both values, and the one above the outcome struct has to say that two outcomes are now kept.

A test should record a success and then a failure, and check that lastUpdate has ok false with the failure's message while lastSuccessfulUpdate still has the success's message and ok true. A second success should then replace both members, and they should compare equal. The state is shared by the whole process, so the check that lastSuccessfulUpdate is null has to run before any success is recorded in that process, ideally after a lone failure, because that case separates the two members.

@@ -21,18 +21,25 @@
 // Builds the engine status reply by locating each tool, asking it for its version and turning the
 // result into JSON. A tool that cannot be found becomes an entry with null fields rather than a
 // failed reply. The JavaScript runtime goes through the same steps, but one entry stands for two
-// candidates. The outcome of the last update comes from a record that the updater writes and the
-// status command reads, shared under a mutex.
-struct LastUpdate {
+// candidates. The outcomes of the last update and of the last successful one come from a record
+// that the updater writes and the status command reads, shared under a mutex.
+struct UpdateOutcome {
   bool ok = false;
   std::string message;
   std::string at;
 };
 
+// Both outcomes are empty until an update of their kind is first recorded, and held in memory only,
+// so a restarted host reports null for them again.
+struct UpdateRecord {
+  std::optional<UpdateOutcome> last;
+  // Kept through later failures, so the page can still tell when the engine was last brought up to
+  // date; the same as `last` while no failure has followed.
+  std::optional<UpdateOutcome> last_success;
+};
+
 std::mutex last_update_mutex;
-// Empty until an update is first recorded, and held in memory only, so a restarted host reports
-// null again.
-std::optional<LastUpdate> last_update;
+UpdateRecord update_record;
 
 std::string utc_now_iso8601() {
   std::time_t now = std::time(nullptr);
@@ -43,6 +50,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// An update's outcome as the status reply carries it: null when there has been no such update.
+nlohmann::json outcome_json(const std::optional<UpdateOutcome>& outcome) {
+  if (!outcome) return nullptr;
+  return {{"ok", outcome->ok}, {"message", outcome->message}, {"at", outcome->at}};
 }
 
 struct Located {
@@ -113,7 +126,9 @@
 
 void record_engine_update(bool ok, std::string message) {
   std::lock_guard lock(last_update_mutex);
-  last_update = LastUpdate{ok, std::move(message), utc_now_iso8601()};
+  update_record.last = UpdateOutcome{ok, std::move(message), utc_now_iso8601()};
+  // A failure leaves the earlier success in place.
+  if (ok) update_record.last_success = update_record.last;
 }
 
 boost::asio::awaitable<Reply> get_engine_status(const Args&, HostContext&) {
@@ -124,19 +139,16 @@
   status["ffprobe"] = co_await describe("ffprobe", locate("ffprobe", folder), "");
   status["aria2c"] = co_await describe("aria2c", locate("aria2c", folder), "");
   status["jsRuntime"] = co_await describe_js_runtime(folder);
-  std::optional<LastUpdate> update;
+  UpdateRecord updates;
   {
     // The record is copied inside this short block so the lock is gone before the JSON is built.
     // Keep co_await out of it: a coroutine may resume on another thread, and a mutex must be
     // unlocked by the thread that locked it.
     std::lock_guard lock(last_update_mutex);
-    update = last_update;
+    updates = update_record;
   }
-  if (update) {
-    status["lastUpdate"] = {{"ok", update->ok}, {"message", update->message}, {"at", update->at}};
-  } else {
-    status["lastUpdate"] = nullptr;
-  }
+  status["lastUpdate"] = outcome_json(updates.last);
+  status["lastSuccessfulUpdate"] = outcome_json(updates.last_success);
   status["channel"] = ytdlp_channel_name(ytdlp_channel());
   co_return status;
 }
